preview_screenshots always takes its whole set of pictures. Someone working on the print dialog or on one zoom factor has to wait for every other window too, and the other PNGs in the output directory are overwritten each time. Add a command-line option, `--only NAME`, that may be repeated and limits a run to the pictures named, where NAME is the PNG's file name without its extension. A chosen preview picture should show the same window state as in a full run. An unknown name should end with status 2 and say which names exist. Runs without the option must behave as today.

Today the command line of `main` has two positions: `argv[1]` is the output directory and `argv[2]`, if present, is the report. After that, each window is built, shown and passed to `Save`, and nothing between the first picture and the last can leave one out. There are nine pictures: six of the preview form, then the progress form, the print dialog and the icon. Someone who has changed only the print dialog therefore goes through six preview pictures first and gets all nine files rewritten.

The natural key for a choice is the file name, because that is what the user sees in the output directory. `preview-60.png` becomes `preview-60`, and so on. I keep these names in one array, `kPictureNames`, in the order in which the pictures are taken. The array serves three purposes: it checks what the user typed, it supplies the list printed when a name is wrong, and it gives `WantedAny` the names to compare with a prefix.

The simplest approach would be an `if` around each preview picture together with the calls that prepare it. That would be wrong here, because the six preview pictures are not independent. They share one form, and each starts from the state the previous one left. `preview-700` is taken with the search hits that were set for `preview-page-width`, and the multipage picture needs the resize and the cleared hits that come after `preview-700`. If the preparing calls were skipped along with the picture, `preview-700` taken alone would lack its hits and would differ from the one in a full run.

So once a preview picture is wanted, the whole sequence of form calls still runs, and only the saving is conditional. The decision therefore belongs inside the save step. I turn the free function `Save` into a member of a small class, `WantedPictures`, which knows the output directory and the chosen names. The call sites keep their shape, `ok &= pictures.Save(form, "preview-60")`, and the class adds the directory and the `.png` ending.

One difference between saving and not saving needs care. According to the comment above `Save`, `SaveScreenshot` first lets the window system draw, so every picture in a full run also delivers pending events to the form. If an unwanted picture did nothing at all, the form would reach a later picture with layout or resize work still queued. For that reason the unwanted case calls `QApplication::processEvents()` and returns true. This is probably less thorough than what `SaveScreenshot` does before it grabs the window, but the picture that is finally wanted still goes through `SaveScreenshot` and gets that full treatment.

The other three windows take nothing from each other or from the preview, so their blocks can be left out completely. The plain braces around each become an `if (pictures.Wanted(...))`, which keeps the scope that destroys one window before the next is shown. The preview block gets a similar condition through `WantedAny("preview-")`, which is true when at least one of the six preview names is wanted. Neither `progress`, `print-dialog` nor `icon` begins with that prefix, so a run for one of those never opens the preview form and does not touch the form's `registry.ini`.

For the arguments I considered making the names a third position, but then a user who wants the default report would have to spell out its path just to reach the names. An option avoids that. `ReadScreenshotArguments` walks over `argv` and treats exactly the text `--only` as the option, wherever it stands. Every other argument goes into `places` in order, where the first is the output directory and the second is the report. Arguments beyond the second are ignored today and stay ignored, because rejecting them would break a call that currently works.

Take `preview_screenshots shots --only icon`. Under the present lines `out` is `shots` and `report` becomes the path `--only`, since `argc` is 4 and `argv[2]` is taken as it stands; the word `icon` is never read. Under the new lines `places` holds only `shots`, `report` falls back to `examples/invoices.txt` under the source directory, and `only` holds `icon`. `WantedAny("preview-")`, `Wanted("progress")` and `Wanted("print-dialog")` are all false, so the icon label is the one window shown and `icon.png` the one picture written.

Now take `preview_screenshots shots --only preview-700`. The form opens and is resized to 1100 by 820, then steps through entries 0 and 8 and the page-width entry, with events delivered at each of the four unwanted pictures. The hits on pages 1 and 2 are set on the way. Then the form is resized to 700 by 600 with the whole-page entry chosen, and `preview-700.png` is saved. The multipage steps still run but save nothing, and the form closes as it does now. With no `--only` at all, `only_` is empty, `Wanted` is true for every name, and the same nine files are written in the same order.

Mistakes on the command line should not pass silently. If a misspelt name were accepted, as in `--only preview-6`, the run would take no picture and still return 0, which looks like success. An unknown name is therefore refused before the display is probed, with a message that quotes it and lists the valid ones. `--only` as the last argument prints the usage line, as does a command line without an output directory. All of these return 2, which the comment at the top of `main` already reserves for a wrong command line.

Failure reporting needs no new rule. An unwanted picture returns true, so it cannot turn `ok` false, while a wanted picture that is blank or cannot be written still does. The comment above the final return says that all pictures are attempted after one fails, which is no longer exact, so I narrow it to the wanted pictures. Naming a picture twice has no further effect, because the names are only searched for a match.

Two consequences are worth knowing. PNGs from an earlier run that are not named stay in the directory as they were, which is the point when comparing one window before and after a change, but it means that the directory can hold pictures of different ages. Also, an output directory literally called `--only` can no longer be given in that form; `./--only` still works. I accept that.

The names now exist twice, once in `kPictureNames` and once at each call. If someone adds a picture and forgets the array, a full run still takes it, but `--only` refuses its name. Generating the pictures from a table of functions would remove the duplication, but it would also break up the preview sequence, which reads best as a straight list of steps. A comment on the array is enough for nine entries.

A test should run the program under a virtual display with `--only` for each name and check that exactly that PNG appears and that the status is 0. It should also compare `preview-700` and `preview-multipage` taken alone with the same pictures from a full run, since these depend most on earlier steps. Further cases are two names in one run, the option placed before the output directory, an unknown name and a missing name, both with status 2, and a plain run that still leaves all nine files.

@@ -4,17 +4,26 @@
 // report, shows the windows, saves PNGs into the directory given and fails when one of
 // them is blank.
 //
-// usage: preview_screenshots OUTPUT_DIR [REPORT]
+// usage: preview_screenshots OUTPUT_DIR [REPORT] [--only NAME]...
+//
+// Without --only every picture is taken. --only NAME takes the picture saved as NAME.png and
+// leaves out those not named; it may be repeated and stand anywhere among the arguments.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "markup/ViewParser.h"
 #include "print/CairoCanvas.h"
@@ -33,9 +42,77 @@
 namespace fs = std::filesystem;
 using namespace talvern;
 
-// Each picture goes through SaveScreenshot, which first lets the window system draw and then
-// reports a blank or unwritable picture as false under this program's name.
-bool Save(QWidget& widget, const fs::path& file) { return SaveScreenshot("preview_screenshots", widget, file); }
+constexpr const char* kUsage = "usage: preview_screenshots OUTPUT_DIR [REPORT] [--only NAME]...\n";
+
+// The names --only accepts, in the order the pictures are taken. A picture added to main needs
+// its name here too.
+constexpr std::array<std::string_view, 9> kPictureNames = {
+    "preview-100", "preview-60",        "preview-300", "preview-page-width", "preview-700",
+    "preview-multipage", "progress", "print-dialog", "icon"};
+
+struct ScreenshotArguments {
+  std::vector<fs::path> places;   // OUTPUT_DIR, then REPORT when it is given
+  std::vector<std::string> only;  // the names given with --only
+};
+
+// Reads the command line; nothing, with the reason on standard error, when it is wrong.
+std::optional<ScreenshotArguments> ReadScreenshotArguments(int argc, char** argv) {
+  ScreenshotArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      arguments.places.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::cerr << kUsage;
+      return std::nullopt;
+    }
+    const std::string_view name = argv[i];
+    if (std::find(kPictureNames.begin(), kPictureNames.end(), name) == kPictureNames.end()) {
+      std::cerr << "preview_screenshots: no picture is named \"" << name << "\"; the names are";
+      for (const std::string_view known : kPictureNames) std::cerr << ' ' << known;
+      std::cerr << '\n';
+      return std::nullopt;
+    }
+    arguments.only.emplace_back(name);
+  }
+  if (arguments.places.empty()) {
+    std::cerr << kUsage;
+    return std::nullopt;
+  }
+  return arguments;
+}
+
+// The pictures this run takes: those named with --only, or every one when none is named.
+class WantedPictures {
+ public:
+  WantedPictures(fs::path directory, std::vector<std::string> only)
+      : directory_(std::move(directory)), only_(std::move(only)) {}
+
+  bool Wanted(std::string_view name) const {
+    return only_.empty() || std::find(only_.begin(), only_.end(), name) != only_.end();
+  }
+  // True when at least one picture whose name starts with `prefix` is wanted.
+  bool WantedAny(std::string_view prefix) const {
+    return std::any_of(kPictureNames.begin(), kPictureNames.end(), [&](std::string_view name) {
+      return name.starts_with(prefix) && Wanted(name);
+    });
+  }
+  // A wanted picture goes through SaveScreenshot, which first lets the window system draw and then
+  // reports a blank or unwritable picture as false under this program's name. For any other the
+  // pending events are delivered, so that the window comes to its next picture as in a full run.
+  bool Save(QWidget& widget, std::string_view name) const {
+    if (!Wanted(name)) {
+      QApplication::processEvents();
+      return true;
+    }
+    return SaveScreenshot("preview_screenshots", widget, directory_ / (std::string(name) + ".png"));
+  }
+
+ private:
+  fs::path directory_;
+  std::vector<std::string> only_;
+};
 
 // These message boxes never open a window: a message goes to standard error, Confirm always
 // answers false and About does nothing, so no form waits on a dialog during the run.
@@ -51,12 +128,13 @@
 int main(int argc, char** argv) {
   // Exit status 2 is for a wrong command line; 1 is for no display, too few recorded pages or any
   // failed picture.
-  if (argc < 2) {
-    std::cerr << "usage: preview_screenshots OUTPUT_DIR [REPORT]\n";
-    return 2;
-  }
-  const fs::path out = argv[1];
-  const fs::path report = argc > 2 ? fs::path(argv[2]) : fs::path(TALVERN_SOURCE_DIR) / "examples/invoices.txt";
+  const std::optional<ScreenshotArguments> arguments = ReadScreenshotArguments(argc, argv);
+  if (!arguments) return 2;
+  const fs::path out = arguments->places[0];
+  const fs::path report = arguments->places.size() > 1
+                              ? arguments->places[1]
+                              : fs::path(TALVERN_SOURCE_DIR) / "examples/invoices.txt";
+  const WantedPictures pictures(out, arguments->only);
   // The display is probed before any Qt object exists, so without a reachable display the run ends
   // with status 1 and no application is started.
   const DisplayProbeResult display = ProbeDisplay();
@@ -90,7 +168,9 @@
 
   QuietMessages messages;
   bool ok = true;
-  {
+  // The preview pictures share one form and each builds on the state the one before left, so every
+  // step is taken as soon as one of them is wanted.
+  if (pictures.WantedAny("preview-")) {
     // The form's settings go to registry.ini in the output directory.
     TPreviewForm form(printObject, messages, UserRegistry(out / "registry.ini"));
     form.SetPrinterInstalled(true);
@@ -100,30 +180,30 @@
     form.showNormal();
     form.resize(1100, 820);
     auto* zoom = form.findChild<QComboBox*>("cmbZoom");
-    ok &= Save(form, out / "preview-100.png");
+    ok &= pictures.Save(form, "preview-100");
     zoom->setCurrentIndex(0);  // "60 %"
-    ok &= Save(form, out / "preview-60.png");
+    ok &= pictures.Save(form, "preview-60");
     zoom->setCurrentIndex(8);  // "300 %"
-    ok &= Save(form, out / "preview-300.png");
+    ok &= pictures.Save(form, "preview-300");
     // The page-width picture also marks pages 1 and 2 as search hits; these are cleared again
     // before the multipage picture.
     zoom->setCurrentIndex(kPageWidthEntry);
     form.SetSearchHits({1, 2});
-    ok &= Save(form, out / "preview-page-width.png");
+    ok &= pictures.Save(form, "preview-page-width");
     // At 700 pixels wide the whole-page entry is chosen.
     form.resize(700, 600);
     zoom->setCurrentIndex(kWholePageEntry);
-    ok &= Save(form, out / "preview-700.png");
+    ok &= pictures.Save(form, "preview-700");
     form.resize(1100, 820);
     form.SetSearchHits({});
     zoom->setCurrentIndex(0);
     form.findChild<QToolButton*>("btnMultiPage")->click();
     form.GoToPage(2);
-    ok &= Save(form, out / "preview-multipage.png");
+    ok &= pictures.Save(form, "preview-multipage");
     // Each window lives in its own block, so it is destroyed before the next one is shown.
     form.close();
   }
-  {
+  if (pictures.Wanted("progress")) {
     TPrintBarForm progress;
     ProgressDisplay shown;
     shown.title = "Printing Report...";
@@ -132,9 +212,9 @@
     progress.Setup(shown);
     progress.SetPosition(40);
     progress.show();
-    ok &= Save(progress, out / "progress.png");
-  }
-  {
+    ok &= pictures.Save(progress, "progress");
+  }
+  if (pictures.Wanted("print-dialog")) {
     PrintDialogSetup setup;
     setup.printers = {"Office", "PDFOUT"};
     setup.printer = "Office";
@@ -142,17 +222,17 @@
     setup.range = {1, printObject.TotalPages(), 1, 3, true};
     TPrintDialogForm dialog(setup, messages);
     dialog.show();
-    ok &= Save(dialog, out / "print-dialog.png");
+    ok &= pictures.Save(dialog, "print-dialog");
     // The dialog is closed by rejecting it, so no print setting is taken from it.
     dialog.reject();
   }
-  {
+  if (pictures.Wanted("icon")) {
     QLabel icon;
     icon.setPixmap(ApplicationIcon().pixmap(128, 128));
     icon.setStyleSheet(QStringLiteral("background: white"));
     icon.show();
-    ok &= Save(icon, out / "icon.png");
-  }
-  // `ok` collects every Save, so all pictures are still attempted after one fails.
+    ok &= pictures.Save(icon, "icon");
+  }
+  // `ok` collects every Save, so all wanted pictures are still attempted after one fails.
   return ok ? 0 : 1;
 }
